The knob cannot be set precisely by hand. With a range of 100, one wheel step at step size 1 moves it about two positions, and one row of dragging moves it slightly more than one, so some values are skipped; a wider range is worse. Holding Shift should give fine control: wheel and arrow keys move exactly one position, and dragging goes one position at a time, clearly slower than usual. Moving the pointer with Shift held but no button pressed must not turn the knob. Pressing Shift, or another key that does not turn it, must leave an in-range value unchanged. Turning without Shift stays as it is.

The knob has one unit of movement today, which is an angle. A drag adds 0.05 radian per row, and a wheel step or an arrow key adds `WheelTurn()`, which is `g_WheelStep` times 0.1 radian. All of them go through `ChangeAngle`, which adds the delta to the angle and derives the position afterwards. None of these amounts depends on the range, so the resolution the user gets depends on how many positions share the 4.6 radians.

With range 100, one position covers 0.046 radian. From position 50 the angle is 0, and a wheel step with `g_WheelStep` at 1 makes it 0.1, which is position 52.17 and is posted as 52 once the fraction is cut off. Position 51 is passed over. Dragging is closer, at about 1.09 positions per row, but it still skips: eleven rows up from 50 give 61.96 and twelve rows give 63.04, so 62 does not come up. With range 1000 a single row is worth nearly eleven positions.

The obvious remedy is to scale the delta down while Shift is held, for instance to 0.005 radian per row. That fails as soon as the parent answers a notification with `SBM_SETPOS`. The comment on `ChangeAngle` names that message as what repaints the pointer, so this is probably how the panel works. The answer presumably recomputes the angle from the whole position, and every fraction collected so far is lost.

The loss is also lopsided. From position 50, 0.005 radian upwards gives 50.1, which becomes 50 again, so the knob never climbs. The same movement downwards gives 49.9, which becomes 49, so it falls by one position per row. Fine movement therefore has to be counted in positions, with the leftover kept somewhere that a new position does not overwrite.

So I add `StepPosition` next to `ChangeAngle`. It moves the stored position by a whole number of steps, keeps it between 0 and the range, and computes the angle from it with `KnobAngleFromPosition`. It posts the same `WM_HSCROLL` with the same kind of code, so the parent needs no change. With Shift, the wheel step from 50 now gives 51 and the next one gives 52, whatever `g_WheelStep` is.

For the drag, `fineRows` collects rows and a step is taken when enough have come together. At range 100 that is four rows, so twelve rows up from 50 end at 53 instead of 63. The remainder survives in the record: three rows up do nothing yet, and a fourth row gives the step. Integer division truncates towards zero and the remainder keeps its sign, so three rows up followed by three rows down cancel out.

A fixed four rows per position would be wrong for small ranges. At range 10 an ordinary drag needs about nine rows for one position, so a fine drag of four rows would be faster than the normal one. `FineRowsPerStep` therefore divides 368 rows, four times the usual 92, by the range and never goes below four. Range 10 gives 36 rows per position, while ranges 100 and 1000 both give four. A knob with range 0 skips the division and stays at position 0.

`lastY` keeps its meaning and is updated on every drag move, in fine mode as well. I considered leaving it behind at the last row that produced a step, which would save a field. Then releasing Shift in the middle of a drag would turn up to three leftover rows into a jump of 0.15 radian at range 100. With a separate counter, an ordinary move simply sets `fineRows` to zero, and so does a new press.

The mouse messages carry Shift in their key flags, which exposes a flaw in the present test. `WM_MOUSEMOVE` treats any nonzero `wParam` as a drag, so crossing the knob with Shift held and no button pressed turns it today, measured from an old `lastY`. Someone reaching for a fine wheel step would run into that at once. Masking `MK_SHIFT` out of the test makes such a move count as hovering, which takes the focus. I leave the other flags as they are, because this feature does not use them.

`WM_KEYDOWN` has no such flags, so the record needs to remember Shift for the arrow keys. `shiftHeld` is set by the key going down and cleared by it going up, and `WM_KEYUP` still reaches `DefWindowProcW` as before. Two gaps need care. Losing the focus clears it, since the release would go to another window. A hovering move refreshes it before `SetFocus`, because Shift may have gone down while another control had the focus.

Pressing Shift is itself a key press, and keys other than up and down currently call `ChangeAngle` with 0. That is not neutral, since the position is derived again from a float angle. With range 1000 and position 3 set by `SBM_SETPOS`, the angle near -2.286 is rounded to a representable float, and the way back gives about 2.99998, so 2 is posted. The user would lose a position just by preparing a fine step.

Keys with direction 0 therefore go through `StepPosition` with no steps. They still post, as they do now, but they post the stored position. If that position is unchanged, the angle is left alone, so a fraction from an earlier ordinary turn is kept for the next one. A position set past the range is still brought back to the nearer limit on such a key, and a step starts from that limit.

Without Shift the arithmetic stays the same. `DragKnob` still multiplies the rows moved upwards by 0.05, and the wheel and arrow keys still use `WheelTurn()` in either direction. The codes stay `SB_THUMBTRACK` for a drag and `SB_THUMBPOSITION` for keys and wheel. The callers I know of create knobs with range 100 or 0, and neither case needs a different call.

Tests should pin Shift with the wheel giving 51 and then 49 from 50, the same for the arrow keys after `VK_SHIFT`, and the ordinary amount again after its `WM_KEYUP`. For the drag, three rows should leave the position and the fourth should move it, also when `SBM_SETPOS` echoes each notification. A move with only `MK_SHIFT` should post nothing. Range 1000 with position 3 and a press of Shift should still give 3, and steps at 0 and at the range should stay there.

@@ -1,5 +1,6 @@
 // Knob: a face with a pointer bitmap on a circle; the angle runs from -2.3
-// to 2.3 radians, 0 pointing straight up.
+// to 2.3 radians, 0 pointing straight up. Drag, wheel and arrow keys turn it by
+// an angle; with Shift held they move it by single positions instead.
 #include "controls/Controls.h"
 
 #include "controls/ControlDrawing.h"
@@ -22,6 +23,11 @@
     float angle;
     // Pointer row at the last press or drag move; the next move is measured from it.
     int lastY;
+    // Rows of a fine drag that have not yet made up a whole step, positive upwards.
+    int fineRows;
+    // 1 while Shift is held, for the arrow keys: WM_KEYDOWN does not carry the key flags that the
+    // mouse messages have.
+    int shiftHeld;
     int focused;
     int position;
     int range;
@@ -48,13 +54,30 @@
         return KNOB_LOWER;
     }
     // The reverse mapping: position 25 of 100 gives 0.25 * 4.6 - 2.3 = -1.15. A position outside 0
-    // to range gives an angle past the limits, which stays until ChangeAngle clamps it.
+    // to range gives an angle past the limits, which stays until ChangeAngle or StepPosition
+    // brings it back.
     return static_cast<float>(r.position) / static_cast<float>(r.range) * KNOB_SPAN + KNOB_LOWER;
 }
 
-// Shared path for drag, keys and wheel. The angle is clamped before the position is derived, so
-// the posted position stays within the range. It does not invalidate the window; the pointer moves
-// at the next paint, such as the one SBM_SETPOS requests.
+// Moves by whole positions, for input with Shift held. The position leads and the angle follows,
+// so no step is lost when the parent answers with SBM_SETPOS. Like ChangeAngle it leaves the
+// repaint to others.
+void StepPosition(HWND window, KnobRecord& r, int steps, WORD code)
+{
+    // A position set past the limits counts as the nearer limit before the step is taken.
+    const int start = Clamp(r.position, 0, r.range);
+    const int position = Clamp(start + steps, 0, r.range);
+    // An unchanged position keeps the angle, which may lie between two positions.
+    if (position != r.position) {
+        r.position = position;
+        r.angle = KnobAngleFromPosition(r);
+    }
+    PostToParent(window, WM_HSCROLL, MAKEWPARAM(code, r.position), ShortHandle(window));
+}
+
+// Shared path for drag, arrow keys and wheel without Shift. The angle is clamped before the
+// position is derived, so the posted position stays within the range. It does not invalidate the
+// window; the pointer moves at the next paint, such as the one SBM_SETPOS requests.
 void ChangeAngle(HWND window, KnobRecord& r, float delta, WORD code)
 {
     r.angle += delta;
@@ -72,6 +95,57 @@
 {
     // One wheel step is 0.1 radian, so 46 steps of size 1 cross the whole span.
     return static_cast<float>(g_WheelStep) * 0.1f;
+}
+
+// One wheel step or key press; direction is 1, -1 or 0. Direction 0 posts the stored position
+// without deriving it from the angle again, which could round it down.
+void TurnKnob(HWND window, KnobRecord& r, int direction, bool fine)
+{
+    if (fine || direction == 0) {
+        StepPosition(window, r, direction, SB_THUMBPOSITION);
+    } else {
+        ChangeAngle(window, r, direction > 0 ? WheelTurn() : -WheelTurn(), SB_THUMBPOSITION);
+    }
+}
+
+// An ordinary drag crosses the span in 92 rows. A fine one takes about four times as many, and
+// more on a wide range, where each position still needs FINE_MIN_ROWS.
+constexpr int FINE_SPAN_ROWS = 368;
+constexpr int FINE_MIN_ROWS = 4;
+
+// Range 10 gives 36 rows for one position, range 100 gives 4.
+int FineRowsPerStep(const KnobRecord& r)
+{
+    if (r.range == 0) {
+        return FINE_MIN_ROWS;
+    }
+    return Clamp(FINE_SPAN_ROWS / r.range, FINE_MIN_ROWS, FINE_SPAN_ROWS);
+}
+
+void DragKnob(HWND window, KnobRecord& r, int y, bool fine)
+{
+    // Moving up lowers y and turns the knob clockwise.
+    const int rowsUp = r.lastY - y;
+    // Updated even when the knob sits at a limit, so reversing the drag turns it back at once.
+    r.lastY = y;
+    if (!fine) {
+        // Ten rows up add 0.5 radian, and the full span takes 92 rows.
+        r.fineRows = 0;
+        ChangeAngle(window, r, static_cast<float>(rowsUp) * 0.05f, SB_THUMBTRACK);
+        return;
+    }
+    // The division cuts towards zero, so the rows left over keep their direction.
+    const int rowsPerStep = FineRowsPerStep(r);
+    r.fineRows += rowsUp;
+    const int steps = r.fineRows / rowsPerStep;
+    r.fineRows -= steps * rowsPerStep;
+    StepPosition(window, r, steps, SB_THUMBTRACK);
+}
+
+// Mouse messages, the wheel's included, carry the key flags in the low word of wParam.
+bool ShiftInKeys(WPARAM wParam)
+{
+    return (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
 }
 
 void PaintKnob(HWND window, const KnobRecord& r)
@@ -138,6 +212,10 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         r->focused = message == WM_SETFOCUS ? 1 : 0;
+        if (message == WM_KILLFOCUS) {
+            // The WM_KEYUP of Shift would go to the window that has the focus next.
+            r->shiftHeld = 0;
+        }
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case SBM_SETPOS:
@@ -149,16 +227,12 @@
     // SBM_SETPOS comes back without rounding loss.
     case SBM_GETPOS: return r->position;
     case WM_MOUSEMOVE:
-        if (wParam != 0) {
-            const int y = SignedHigh(lParam);
-            // Moving up lowers y, and the minus sign turns that into a clockwise turn. Ten rows up
-            // add 0.5 radian, and the full span takes 92 rows.
-            const float delta = -static_cast<float>(y - r->lastY) * 0.05f;
-            // Updated even when the angle sits at a limit, so reversing the drag turns the knob
-            // back at once.
-            r->lastY = y;
-            ChangeAngle(window, *r, delta, SB_THUMBTRACK);
+        // Shift alone is no drag: the pointer may be on its way to a fine wheel step.
+        if ((wParam & ~static_cast<WPARAM>(MK_SHIFT)) != 0) {
+            DragKnob(window, *r, SignedHigh(lParam), ShiftInKeys(wParam));
         } else if (ParentIsForeground(window)) {
+            // Shift may have gone down while another window had the focus.
+            r->shiftHeld = ShiftInKeys(wParam) ? 1 : 0;
             SetFocus(window);
         }
         return 0;
@@ -167,17 +241,25 @@
         // first move from jumping by the distance to an old lastY.
         SetCapture(window);
         r->lastY = SignedHigh(lParam);
+        r->fineRows = 0;
         return 0;
     case WM_LBUTTONUP: ReleaseCapture(); return 0;
     case WM_KEYDOWN: {
-        // Other keys turn by 0 but still post the current position.
-        const float turn = wParam == VK_UP ? WheelTurn() : wParam == VK_DOWN ? -WheelTurn() : 0.0f;
-        ChangeAngle(window, *r, turn, SB_THUMBPOSITION);
-        return 0;
-    }
+        if (wParam == VK_SHIFT) {
+            r->shiftHeld = 1;
+        }
+        // Other keys, Shift included, have direction 0 but still post the current position.
+        const int direction = wParam == VK_UP ? 1 : wParam == VK_DOWN ? -1 : 0;
+        TurnKnob(window, *r, direction, r->shiftHeld != 0);
+        return 0;
+    }
+    case WM_KEYUP:
+        if (wParam == VK_SHIFT) {
+            r->shiftHeld = 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_MOUSEWHEEL:
-        ChangeAngle(window, *r, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? WheelTurn() : -WheelTurn(),
-                    SB_THUMBPOSITION);
+        TurnKnob(window, *r, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1, ShiftInKeys(wParam));
         return 0;
     case WM_LBUTTONDBLCLK: PostToParent(window, WM_LBUTTONDBLCLK, 0, ShortHandle(window)); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
